The trend chart tests hold the back zone far more loosely than the front. Over the shipped history, back counts are compared only in the last row, so a wrong back count in an earlier row goes unnoticed. The small written-out stretch looks at just two back numbers, one of them in a single row. The longest gaps from `StatsOf` are not compared with the chart in either zone. Please have every back count of the shipped history checked, spell out more back numbers in the small stretch, and check both zones' longest gaps against the chart, without weakening any present check.

`ChartOf` gives a row per draw with two arrays of counts, `front` and `back`, and both follow one rule: 0 where the draw drew the number, otherwise one more than in the row before. The tests apply that rule fully to one array only. The comment above the `StatsOf` comparison says so itself: the back zone is compared only there, because the loop above it follows the front zone alone.

That comparison reads `rows.back()`, so for the back zone it sees a single row of the shipped history. Suppose a back number's count fails to return to 0 in some middle row but does so at the number's latest draw. The last row is then right, the gap matches, and the test passes although the chart shows wrong numbers in between. A player reading the chart looks at exactly those middle rows.

The small stretch does not close this hole. Its back checks read index 0 in three rows and index 11 in the last row, and nothing else. Back number 5 is drawn only in the third draw, so its counts should be 1, 2, 0. If the third row held 3 at index 4, the present checks would still pass. The same goes for index 11 in the first two rows, where the counts should be 1 and 2.

For the small stretch I write a table of expected back counts. Number 1 comes in draws 1 and 3 and gives 0, 1, 0. Number 2 comes in draw 1 alone and gives 0, 1, 2. Number 5 gives 1, 2, 0, and number 12, never drawn, gives 1, 2, 3. These four cover a number that returns, one that is drawn and then missed, one that counts up from the first row before it is drawn, and one that never comes. The four present back checks are all contained in the table, so nothing is lost.

For the shipped history I put a second inner loop beside the front one, inside the same walk over the rows. It looks the number up in `special`, takes the count before the first row as 0, and asserts 0 or `before + 1`. A template that checks either zone would avoid some repetition, but it would mean rewriting a front check that already works. It would also move the assertion into a helper, where a fatal failure returns from the helper and not from the test. With the loop written in place, the test still ends at the first wrong cell, and the expression in the failure text tells which zone it was.

The longest gap is worth adding because the chart already contains it. While a number is missed, its count rises by one per draw, so at the end of each run the count equals the run's length. The largest count in a number's column is therefore the longest run without it. `StatsOf` defines `longestGap` as that same run, with the runs at both ends of the stretch included, and the column includes them too, since counting starts at the first row and goes on to the last.

In the small stretch, back number 5 shows the difference between the two figures: its current gap is 0, while its largest count is 2. Today's comparison covers only the first kind of figure, so a mistake in `longestGap` alone does not show here. Finding the largest count is the same work for both zones, so I write it once as `LongestCount`, which takes a pointer to the `front` or `back` member. It only returns a value and asserts nothing, so the worry about fatal failures in helpers does not arise.

The boundary cases need no special handling. A history is never empty, so `rows.back()` is safe, and the largest count can start from 0 because no count is negative. A number drawn in every draw would correctly give 0. The counts are `int32_t` and `longestGap` is `int64_t`, both signed, so they compare directly, as the counts and `gap` do already.

Two comments have to change with the checks. The one saying that the back zone is compared only against `StatsOf` becomes false, so it now explains why the largest count is the longest run. The description at the top should mention both zones and the longest gaps. The new expectations follow from the rule for the chart and from the definition of `longestGap`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The trend chart's rows: a small stretch written out cell by cell, and over the shipped
-// history each row following from the one before and the last row giving the current gaps.
+// history each row following from the one before in both zones, the last row giving the current
+// gaps and each number's largest count its longest gap.
 #include "trends/trend_chart.h"
 #include "trends/draw_stats.h"
 #include "shipped_history.h"
@@ -22,6 +23,17 @@
     return draw;
 }
 
+// The largest count that a number reaches in any row; `counts` names the zone, front or back.
+template <size_t kNumbers>
+int32_t LongestCount(const std::vector<bet::ChartRow>& rows,
+                     std::array<int32_t, kNumbers> bet::ChartRow::*counts, int32_t number) {
+    int32_t longest = 0;
+    for (const bet::ChartRow& row : rows) {
+        longest = std::max(longest, (row.*counts)[number - 1]);
+    }
+    return longest;
+}
+
 TEST(TrendChart, CountsEachNumbersDrawsSinceItWasDrawn) {
     const std::vector<DrawRecord> draws{Draw(1, {1, 2, 3, 4, 5}, {1, 2}),
                                         Draw(2, {1, 8, 10, 20, 30}, {3, 4}),
@@ -41,12 +53,16 @@
             EXPECT_EQ(rows[row].front[numbers[k] - 1], front[k][row]) << numbers[k] << " " << row;
         }
     }
-    // Back number 1 comes in draws 1 and 3, hence 0, 1, 0. Back number 12, at index 11, never
-    // comes and stands at 3.
-    EXPECT_EQ(rows[0].back[0], 0);
-    EXPECT_EQ(rows[1].back[0], 1);
-    EXPECT_EQ(rows[2].back[0], 0);
-    EXPECT_EQ(rows[2].back[11], 3);
+    // The back zone likewise: number 1 comes in draws 1 and 3, 2 in draw 1 alone, 5 in draw 3
+    // alone, and 12 never.
+    const std::array<std::array<int32_t, 3>, 4> back{{{0, 1, 0}, {0, 1, 2}, {1, 2, 0}, {1, 2, 3}}};
+    const std::array<int32_t, 4> backNumbers{1, 2, 5, 12};
+    for (size_t k = 0; k < backNumbers.size(); ++k) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].back[backNumbers[k] - 1], back[k][row])
+                << backNumbers[k] << " " << row;
+        }
+    }
 }
 
 TEST(TrendChart, EachRowFollowsFromTheLastAndTheLastGivesTheGaps) {
@@ -64,15 +80,28 @@
             // from the one before it.
             ASSERT_EQ(rows[i].front[number - 1], drawn ? 0 : before + 1) << i << " " << number;
         }
+        // The back zone follows the same rule, from the draw's special numbers.
+        const auto& special = draws[i].special;
+        for (int32_t number = 1; number <= 12; ++number) {
+            const bool drawn = std::find(special.begin(), special.end(), number) != special.end();
+            const int32_t before = i == 0 ? 0 : rows[i - 1].back[number - 1];
+            ASSERT_EQ(rows[i].back[number - 1], drawn ? 0 : before + 1) << i << " " << number;
+        }
     }
     const bet::DrawStats stats = bet::StatsOf(draws);
-    // StatsOf gives the gaps by a second route. The back zone is compared only here, as the loop
-    // above follows the front zone alone.
+    // StatsOf gives the gaps by a second route, and the longest gaps too: while a number is missed
+    // its count rises to the length of the run, so its largest count is its longest run.
     for (int32_t number = 1; number <= 35; ++number) {
         EXPECT_EQ(rows.back().front[number - 1], stats.front.numbers[number - 1].gap);
+        EXPECT_EQ(LongestCount(rows, &bet::ChartRow::front, number),
+                  stats.front.numbers[number - 1].longestGap)
+            << number;
     }
     for (int32_t number = 1; number <= 12; ++number) {
         EXPECT_EQ(rows.back().back[number - 1], stats.back.numbers[number - 1].gap);
+        EXPECT_EQ(LongestCount(rows, &bet::ChartRow::back, number),
+                  stats.back.numbers[number - 1].longestGap)
+            << number;
     }
 }
 
